The rolling-ball and child-collider contact tests check reports by object name and count. What a report carries goes unchecked there: which collider is ours, which is the other's, the sign of the relative velocity, the direction of the normals, and the empty contact list at the end. A report built for the wrong side would pass both. Please have these tests compare the two sides of a contact, and cover two moving bodies that meet, including one catching up with the other. Gameplay handlers read these values, so a swapped side would mislead them silently.

The rolling-ball test puts a ContactRecorder on the ground and another on the ball, then compares the two mostly as text. It checks that both logs have the same length, that the ground hears "begin:Ball" once and that it hears "end:Ball" once. Those strings come from the name of the other object in the report, so they prove that the right object is named and nothing more about the report.

A Collision holds much more than that name. It has collider for the other object's collider, otherCollider for our own, the other body, a relative velocity defined as ours minus the other's, and up to two contact points whose normals point from the other collider towards ours. Each of these depends on the side that is listening. Code that fills in a report for two listeners can easily forget to flip one of them, and the rolling-ball test would not notice.

The child-collider test has a similar gap. It checks that the car hears "begin:Ground" once and that the part and the car come to rest at the expected heights. It does not check that the car's report names the part's box as our collider, although the box sits on a different object from the one that hears the report. The ground has no recorder in that test at all, so its view of the contact goes unchecked.

ContactRecorder keeps the full Collision for begin reports, but for continue and end reports it writes only the log entry. That recorder lives in the fixture header, which other physics tests probably share, so I leave it alone. Instead I derive a small ReportKeeper from it in this test file. It calls the base handler first and then stores the report, so the log and the step numbers that the rolling-ball test already relies on are produced exactly as before.

The comparison itself belongs in one helper, expectMirrored, which takes the two sides of one report. It expects each side's collider to be the other side's otherCollider, both relative velocity components to be opposite, the contact counts to be equal, and each normal to be the negation of its counterpart. I could write these checks out in every test, but then the rule would exist in three versions that can drift apart. The helper also states the property directly: the two sides describe one event.

The velocity and normal comparisons use a tolerance of 1e-3 rather than exact equality. The physics layer may compute each side separately or negate one result, and both are legitimate. The contact count is an ASSERT inside the helper, because the loop that follows indexes both contact arrays by that count.

Neither existing test covers two bodies that both move, so I add a case for it. In the rolling-ball test one side is static, so a relative velocity that ignored the other body's motion would give the same number as a correct one. With two moving balls the difference matters. Gravity is switched off on both bodies so that the motion stays on the x axis and the expected values can be worked out by hand.

Take a left ball starting at x = -2 with speed 3 and a right ball starting at x = 2 with speed -1, both of radius 0.5. The surfaces are 3 units apart and close at 4 units per second, so they meet after 0.75 s. That is between 37 and 38 steps of 0.02 s, and running 45 frames is enough. The left ball should report a relative velocity of about (4, 0), and the right ball about (-4, 0). If both sides carried (4, 0), the name and count checks used today would still pass, while the mirrored comparison would expect 4 to be near -4 and fail.

The meeting point in that example is the left ball's front at -1.5 plus 0.75 times 3, which is 0.75. The normal seen from the left ball is (-1, 0), because it points from the right ball towards the left one. I allow 0.1 on the point, since contact is detected at whole steps and the balls can overlap slightly by then. The velocity gets 0.05.

The case runs for left speeds 2, 3 and 5, with the right ball always 4 slower, so its speeds are -2, -1 and 1. The last pair moves in the same direction and the left ball catches up. The closing speed is 4 in all three, which pins down that the report carries a difference and not one body's own speed. I do not assert exactly one begin here. After an impact without bounce the balls travel on side by side, and whether they stay in touch at every step is not what this test is about, so it only requires that a begin arrives and reads the first one.

In the rolling-ball test both recorders become ReportKeeper. The begin reports are compared as a pair, and so is every continue report, matched by index. The sizes are asserted equal first, so a missing report fails cleanly instead of reading past the end of a vector. This runs for both the box ground and the edge chain.

On the box ground I also require at least one contact point in each continue report, because otherwise the loop over normals could pass without comparing anything. I do not ask this of the chain. A ball rolling over small ridges may be passing from one edge to the next, and how the world counts points at that moment would have to be checked in its implementation. The mirrored comparison still holds there, whatever the count is.

End reports get their own checks. The Collision type documents a contact count of 0 at the end of a contact, so both sides must carry 0 after the ball is moved up to y = 20. Each side must still name the other's collider, since a handler that hears an end needs to know which contact is over. I leave the relative velocity of the end report out, because the bodies are far apart by then and the value says little.

For the child collider I put a recorder on the ground and look at both begins. The car's report must name the part's box as our own collider, and the ground's report must give the part as the other object and the car's Rigidbody2D as the body. That is the distinction worth pinning down: Collision documents gameObject as the object carrying the collider, while the body belongs to the parent. Nothing in the physics code needs to change for any of this, because the expectations follow from what the report type already promises.

@@ -12,6 +12,34 @@
 constexpr float kGravity = 9.81f;
 
 using ContactTest = PhysicsTest;
+
+/// A recorder that also keeps what continue and end reports carry.
+class ReportKeeper : public ContactRecorder {
+  public:
+    std::vector<Collision> continues;
+    std::vector<Collision> ends;
+    void onCollisionContinue(const Collision& c) override {
+        ContactRecorder::onCollisionContinue(c);
+        continues.push_back(c);
+    }
+    void onCollisionEnd(const Collision& c) override {
+        ContactRecorder::onCollisionEnd(c);
+        ends.push_back(c);
+    }
+};
+
+/// Expects `ours` and `theirs` to be one report seen from the two sides of the contact.
+void expectMirrored(const Collision& ours, const Collision& theirs) {
+    EXPECT_EQ(ours.collider, theirs.otherCollider);
+    EXPECT_EQ(ours.otherCollider, theirs.collider);
+    EXPECT_NEAR(ours.relativeVelocity.x, -theirs.relativeVelocity.x, 1e-3);
+    EXPECT_NEAR(ours.relativeVelocity.y, -theirs.relativeVelocity.y, 1e-3);
+    ASSERT_EQ(ours.contactCount, theirs.contactCount);
+    for (int i = 0; i < ours.contactCount; ++i) {
+        EXPECT_NEAR(ours.getContact(i).normal.x, -theirs.getContact(i).normal.x, 1e-3);
+        EXPECT_NEAR(ours.getContact(i).normal.y, -theirs.getContact(i).normal.y, 1e-3);
+    }
+}
 
 TEST_F(ContactTest, FirstContactReportsTheFreeFallSpeed) {
     for (float h : {2.0f, 5.0f, 10.0f, 20.0f}) {
@@ -34,8 +62,43 @@
     }
 }
 
+// Two moving bodies hear one collision, each from its own side; the reported velocity is the
+// difference of theirs, also when one catches up with the other.
+TEST_F(ContactTest, BothBodiesHearTheContactFromTheirOwnSide) {
+    for (float leftSpeed : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE("left speed " + std::to_string(leftSpeed));
+        restart();
+        GameObject& left = ball("Left", {-2, 0});
+        GameObject& right = ball("Right", {2, 0});
+        auto& leftBody = *left.getComponent<Rigidbody2D>();
+        auto& rightBody = *right.getComponent<Rigidbody2D>();
+        leftBody.setGravityScale(0);
+        rightBody.setGravityScale(0);
+        leftBody.setVelocity({leftSpeed, 0});
+        rightBody.setVelocity({leftSpeed - 4, 0}); // the gap of 3 closes in 0.75 s
+        auto& leftRec = left.addComponent<ContactRecorder>();
+        auto& rightRec = right.addComponent<ContactRecorder>();
+        run(45);
+        ASSERT_FALSE(leftRec.begins.empty());
+        ASSERT_FALSE(rightRec.begins.empty());
+        const Collision& ours = leftRec.begins.front();
+        const Collision& theirs = rightRec.begins.front();
+        EXPECT_NEAR(ours.relativeVelocity.x, 4, 0.05);
+        EXPECT_NEAR(ours.relativeVelocity.y, 0, 0.05);
+        EXPECT_EQ(ours.gameObject, &right);
+        EXPECT_EQ(ours.rigidbody, &rightBody);
+        EXPECT_EQ(theirs.gameObject, &left);
+        EXPECT_EQ(theirs.rigidbody, &leftBody);
+        ASSERT_GE(ours.contactCount, 1);
+        EXPECT_NEAR(ours.getContact(0).normal.x, -1, 1e-3); // from the right ball to the left
+        EXPECT_NEAR(ours.getContact(0).point.x, 0.75f * leftSpeed - 1.5f, 0.1f);
+        expectMirrored(ours, theirs);
+    }
+}
+
 // A ball rolls over the ground and is lifted away: one begin, a continue on every step in
-// between, one end, on both sides, also when the ground is a chain of many edges.
+// between, one end, on both sides, also when the ground is a chain of many edges. The two
+// sides carry the same contact, each seen from its own end.
 TEST_F(ContactTest, BeginContinueEndArriveInOrderOncePerContact) {
     for (bool chain : {false, true}) {
         SCOPED_TRACE(chain ? "edge chain ground" : "box ground");
@@ -50,10 +113,10 @@
             g.addComponent<BoxCollider2D>().setSize({40, 1});
             g.transform().setPosition({0, -0.5f, 0});
         }
-        auto& groundRec = g.addComponent<ContactRecorder>();
+        auto& groundRec = g.addComponent<ReportKeeper>();
         GameObject& b = ball("Ball", {-5, 0.6f});
         b.getComponent<Rigidbody2D>()->setVelocity({4, 0});
-        auto& rec = b.addComponent<ContactRecorder>();
+        auto& rec = b.addComponent<ReportKeeper>();
         run(60);
         b.transform().setPosition({0, 20, 0});
         run(3);
@@ -68,6 +131,22 @@
         EXPECT_EQ(groundRec.log.size(), rec.log.size());
         EXPECT_EQ(groundRec.count("begin:Ball"), 1);
         EXPECT_EQ(groundRec.count("end:Ball"), 1);
+
+        ASSERT_EQ(rec.begins.size(), 1u);
+        ASSERT_EQ(groundRec.begins.size(), 1u);
+        expectMirrored(rec.begins.front(), groundRec.begins.front());
+        ASSERT_EQ(rec.continues.size(), groundRec.continues.size());
+        for (size_t i = 0; i < rec.continues.size(); ++i) {
+            SCOPED_TRACE("continue " + std::to_string(i));
+            if (!chain) EXPECT_GE(rec.continues[i].contactCount, 1);
+            expectMirrored(rec.continues[i], groundRec.continues[i]);
+        }
+        ASSERT_EQ(rec.ends.size(), 1u);
+        ASSERT_EQ(groundRec.ends.size(), 1u);
+        EXPECT_EQ(rec.ends.front().contactCount, 0);
+        EXPECT_EQ(groundRec.ends.front().contactCount, 0);
+        EXPECT_EQ(rec.ends.front().collider, g.getComponent<Collider>());
+        EXPECT_EQ(groundRec.ends.front().collider, b.getComponent<Collider>());
     }
 }
 
@@ -186,7 +265,7 @@
 // A collider on a child object without its own body moves with the parent's body, and the
 // parent's object hears its contacts as well.
 TEST_F(ContactTest, ChildColliderRidesOnParentBody) {
-    ground();
+    auto& groundRec = ground().addComponent<ContactRecorder>();
     GameObject& car = object("Car", {0, 3});
     car.addComponent<Rigidbody2D>();
     auto& carRec = car.addComponent<ContactRecorder>();
@@ -198,6 +277,16 @@
     EXPECT_EQ(carRec.count("begin:Ground"), 1);
     EXPECT_NEAR(pos(part).y, 0.5f, 0.05f); // the part rests on the ground, the car above it
     EXPECT_NEAR(pos(car).y, 1.5f, 0.05f);
+
+    // The reports name the part's collider and object, but the car's body.
+    ASSERT_EQ(carRec.begins.size(), 1u);
+    ASSERT_EQ(groundRec.count("begin:Part"), 1);
+    const Collision& ours = carRec.begins.front();
+    const Collision& theirs = groundRec.begins.front();
+    EXPECT_EQ(ours.otherCollider, &box);
+    EXPECT_EQ(theirs.gameObject, &part);
+    EXPECT_EQ(theirs.rigidbody, car.getComponent<Rigidbody2D>());
+    expectMirrored(ours, theirs);
 }
 
 } // namespace
